The Config tests check the stored text only in memory. They compare what encodeConfig returns and decode it again, but no Config test here runs writeConfigFile, which puts that text on disk. A write that reported success and left an empty or half-replaced config.json would pass unnoticed, and the user would lose their settings. Please cover the file itself. The tests should show that it holds the encoded text and reads back whole, that a later write replaces it and leaves config.json.tmp behind no more, and that a failed write returns false and keeps the old text.

The opening comment says what the tests do today: they compare what encodeConfig writes with literal text, feed decodeConfig good and bad input, and chain the two. All of that happens on strings in memory. The header also declares writeConfigFile, whose promise is stronger than that of the other two functions. It writes config.json.tmp, flushes it, renames it over config.json, and returns false with config.json unchanged when the temporary file cannot be written. That promise decides whether a user keeps their settings, and it deserves checks beside the ones for the text.

A concrete case shows the gap. With Secret set to "s" and Name set to "pc", the first test compares the encoded string with a literal that ends in "devices": null and a closing brace. If writeConfigFile returned true but left config.json empty, that test would still pass, because it never opens a file. With the new lines the same Config is also written to a directory, and the file's content is compared with encodeConfig(c). An empty file then gives "" against the full text, and the test fails.

I compare the file with encodeConfig(c) there instead of repeating the long literal. The expectation just above has already tied encodeConfig(c) to the literal, so the file is held to the same text and the literal stays in one place. The header calls encodeConfig's result the exact form of config.json, so equality, with no allowance for an extra newline, is the right comparison.

Writing files needs a place that no other test uses. I add a small ScratchDir struct that creates a directory under the system's temporary directory, with a name ending in randHex(8), and removes it in the destructor. A fixed directory name would be shorter, but two runs at the same time could then disturb each other, and files left by an aborted run could affect the next one. The opening comment promises that no test depends on another, and a fresh directory per test keeps that true. The comment gains a mention of the directory and of writeConfigFile.

The destructor passes an error_code to remove_all, because a destructor that throws would end the whole test process over a cleanup problem. Copying is deleted, since two copies would both try to remove the same directory. The struct also has a stored() member that reads config.json in binary mode, so no newline translation can hide a difference. If the file is missing, stored() returns an empty string. That can never equal an encoded Config, which has at least its braces and keys, so a missing file shows up as a failed comparison.

Two existing tests are good places to carry a case through to the file. The list test separates an emplaced but empty list, written as [], from an unset one, written as null. I write the Config while the list is still empty and look for "devices": [] in the stored text. The round-trip test fills its fields, including a name with non-ASCII letters and two devices, so I write that Config, decode the file into a new Config and compare the encodings. This also covers the direction a program takes at its next start, where the text comes from disk.

Replacing a file needs its own test, because a first write into an empty directory cannot reveal leftovers. I write a Config whose Name is 500 letters long and then the same Config with the Name "pc". The second text is 498 characters shorter. If the new text were laid over the old one without truncation, the file would end with the tail of the longer text, and the comparison with encodeConfig(c) would fail. The same test checks that config.json.tmp no longer exists, which follows from the rename.

The failure test needs a dependable way to stop the temporary file from being written. Making the directory read-only is the obvious idea, but a test run as root would probably write to it anyway. Passing a directory that does not exist is another, but the declaration does not say whether writeConfigFile creates it, so I would be relying on a guess. Instead I put a directory named config.json.tmp where the temporary file should go. It cannot be opened for writing as a file, and I give it an entry so that a simple remove would not clear it away either.

In that test the first write stores the Name "before", and I keep its encoded text. After the obstacle is in place I change the Name to "after" and expect writeConfigFile to return false and config.json to hold the text with "before". Checking only the return value would miss an implementation that damages the old file before it reports the failure, and the old file is what the user needs at that moment.

I leave two parts of the declaration without a check. The flush to disk cannot be observed from within the process. The 0600 mode depends on how the platform represents permissions, so an exact comparison could fail for reasons unrelated to the stored text. The additions use only the standard library, the functions already declared in the two project headers and GoogleTest, and the existing expectations stay as they are.

@@ -1,15 +1,44 @@
 /*
  * Pins down the stored text of a Config and the output of randHex. The tests compare what
  * encodeConfig writes with literal text, feed decodeConfig good and bad input, then chain the two
- * to show that the written fields survive. Each test builds its own objects, so none depends on
- * another.
+ * to show that the written fields survive. They also look at the config.json that writeConfigFile
+ * leaves on disk. Each test builds its own objects, and its own directory where it writes files, so
+ * none depends on another.
  */
 #include "core/config.hpp"
 #include "core/random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A fresh directory for one test, removed with everything in it when the test ends.
+struct ScratchDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("config_test_" + randHex(8));
+
+  ScratchDir() { std::filesystem::create_directory(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // The bytes of config.json, or an empty string when there is no such file.
+  std::string stored() const {
+    std::ifstream in(path / "config.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+}  // namespace
 
 TEST(Config, NewInstallationIsWrittenInItsExactForm) {
   Config c;
@@ -19,6 +48,9 @@
       encodeConfig(c),
       "{\n  \"id\": \"\",\n  \"secret\": \"s\",\n  \"name\": \"pc\",\n  \"background\": true,\n"
       "  \"setupDone\": false,\n  \"setupVer\": 0,\n  \"devices\": null\n}");
+  ScratchDir dir;
+  ASSERT_TRUE(writeConfigFile(dir.path.string(), c));
+  EXPECT_EQ(dir.stored(), encodeConfig(c));
 }
 
 TEST(Config, StoredListIsAnArrayEvenWhenEmptyAndDevicesKeepTheirKeyOrder) {
@@ -27,6 +59,9 @@
   // null.
   c.Devices.emplace();
   EXPECT_NE(encodeConfig(c).find("\"devices\": []"), std::string::npos);
+  ScratchDir dir;
+  ASSERT_TRUE(writeConfigFile(dir.path.string(), c));
+  EXPECT_NE(dir.stored().find("\"devices\": []"), std::string::npos);
   c.Devices->push_back({"123456789", "Loja", 42});
   EXPECT_NE(
       encodeConfig(c).find(
@@ -71,9 +106,39 @@
   Config back;
   ASSERT_TRUE(decodeConfig(encodeConfig(c), back));
   EXPECT_EQ(encodeConfig(back), encodeConfig(c));
+  ScratchDir dir;
+  ASSERT_TRUE(writeConfigFile(dir.path.string(), c));
+  Config reread;
+  ASSERT_TRUE(decodeConfig(dir.stored(), reread));
+  EXPECT_EQ(encodeConfig(reread), encodeConfig(c));
   Config nulled;
   ASSERT_TRUE(decodeConfig(R"({"devices": null})", nulled));
   EXPECT_FALSE(nulled.Devices.has_value());
+}
+
+TEST(ConfigFile, SecondWriteReplacesTheWholeTextAndLeavesNoTemporaryFile) {
+  ScratchDir dir;
+  Config c;
+  c.Name = std::string(500, 'x');
+  ASSERT_TRUE(writeConfigFile(dir.path.string(), c));
+  // The second text is shorter, so any tail left over from the first would show.
+  c.Name = "pc";
+  ASSERT_TRUE(writeConfigFile(dir.path.string(), c));
+  EXPECT_EQ(dir.stored(), encodeConfig(c));
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "config.json.tmp"));
+}
+
+TEST(ConfigFile, FailedWriteReturnsFalseAndKeepsTheStoredText) {
+  ScratchDir dir;
+  Config c;
+  c.Name = "before";
+  const std::string before = encodeConfig(c);
+  ASSERT_TRUE(writeConfigFile(dir.path.string(), c));
+  // A non-empty directory in the temporary file's place cannot be opened for writing.
+  std::filesystem::create_directories(dir.path / "config.json.tmp" / "entry");
+  c.Name = "after";
+  EXPECT_FALSE(writeConfigFile(dir.path.string(), c));
+  EXPECT_EQ(dir.stored(), before);
 }
 
 TEST(RandHex, LengthAndAlphabet) {
